When a receiver or argument of an extension method has the wrong type, the type error's "expected" name is written by hand at each check, separately from the C++ type that is actually tested. Nothing ties the two together. A mismatched pair, such as testing for a duration while reporting "datetime", compiles silently and gives policy authors a misleading error. Make the name reported for decimal, ipaddr, datetime and duration operands follow from the type being checked, so that the two cannot disagree at a call. Today's pairs all agree, so results and message texts must stay exactly as they are.

The weakness is in `require`. It takes the type to test as the template parameter `T` and the name to report as an ordinary `std::string_view` argument. The test goes through `extension_as<T>`, while the failure goes through `type_error(type_name, value)`, so the two halves of one statement come from two independent sources. The comment above `require` admits this, because it leaves it to the caller to keep them in agreement.

I compared the pairs that exist now. `Decimal` goes with "decimal", `IpAddr` with "ipaddr", `Datetime` with "datetime" and `Duration` with "duration" at every use, so no wrong message is produced today. What I am fixing is a latent defect: the rule is stated only in a comment, and breaking it gives no compile error and no change in which values are accepted. Only the text of an error would be wrong, and that is easy to miss in review.

`datetime_with` is the most exposed place, because there the pair is split over two levels. Its caller writes `datetime_with<Duration>` and, separately, the string "duration", and the helper forwards both to `require<Argument>(args[1], argument_type)`. The two uses in the switch, for `Offset` and `DurationSince`, look alike and differ in these two details and in the lambda they pass. Copying one to make another and changing only the template argument and the lambda, but not the string, would compile.

Take a policy that calls `offset` on a datetime with the long 5. At present `require<Duration>` finds no duration and reports "type error: expected duration, got long". With the name derived from `Duration`, the same input gives the same text. Now suppose the `Offset` case said "datetime" by mistake beside `datetime_with<Duration>`. Passing a datetime as the argument would then report "type error: expected datetime, got datetime", which tells the policy author nothing. Once the name depends on `T`, there is no string at the call to get wrong.

So I want one function that maps an extension type to its name at compile time, and `require` should call it with its own `T`. A `consteval` function template with `if constexpr` branches suits this: each of the four types gets one branch and the result is a string literal, so it costs nothing at run time. The last branch carries a `static_assert` that `T` is `Duration`, so using the template with any other type stops the build instead of silently borrowing a name.

I considered asking `ExtensionValue::type_name()` for the expected name, since it already knows these four strings. It is a member function that needs a value, though, and on the failure path the value in hand is the wrong one. Making a dummy value of each type only to ask for its name would be awkward, and `IpAddr` can be made only by parsing a text. A small mapping from type to name is simpler. The cost is that the four names are written here as well, so its comment says that they are the names `ExtensionValue::type_name()` gives.

Another way would be to keep the string parameter and assert inside `require` that it matches `T`. That needs the same mapping and still makes each caller repeat what the template argument already says. Removing the parameter is better, because the mistake can then no longer be written. It also shortens `datetime_with`, which loses `argument_type`; its callers keep giving `Argument` explicitly, and `Operation` is still deduced from the lambda.

All the helpers that call `require` have to follow: `compare_decimals`, `ip_test`, `ip_in_range`, `datetime_with`, `datetime_to_date`, `datetime_to_time` and `duration_in`. I leave the order of their checks alone. In `compare_decimals` the receiver is still examined before the argument, so when both are wrong the error is still about the receiver. The comment on `require` has to change too, since its warning about agreement stops being true. I also include `<type_traits>` for `std::is_same_v`, and `<string_view>` because the new function returns that type by name.

The helpers are internal to this source file, so the interface of `call_extension` is untouched. The evaluator and the two JSON readers that call it keep passing a function and its arguments and get the same results. The values accepted are also the same, because `extension_as<T>` still makes the decision and only the source of the label moves.

Tests should pin the texts rather than the mechanism. For each of the four types, a receiver of the wrong kind should give the matching "expected" name, for instance a long passed to `isIpv4` giving "type error: expected ipaddr, got long". The arguments of `offset` and `durationSince` deserve a case each, with a datetime and a duration respectively, because those two are the easiest to confuse. The agreement itself needs no test, since the compiler enforces it from then on.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <string_view>
+#include <type_traits>
 
 #include "cedar/extension_value.h"
 #include "cedar/internal/extension_functions.h"
@@ -23,13 +25,28 @@
   return std::get_if<T>(&value.as_extension().value);
 }
 
-// Hands back a copy of the typed value, or a type error built from type_name and the value found.
-// The name only labels the error; the check itself is on T, so the two must be kept in agreement
-// by the caller.
+// The name Cedar's messages give the extension type T, the same that ExtensionValue::type_name()
+// gives for a value of it. Any other T does not compile.
 template <typename T>
-EvalResult<T> require(const Value& value, std::string_view type_name) {
+consteval std::string_view extension_type_name() {
+  if constexpr (std::is_same_v<T, Decimal>) {
+    return "decimal";
+  } else if constexpr (std::is_same_v<T, IpAddr>) {
+    return "ipaddr";
+  } else if constexpr (std::is_same_v<T, Datetime>) {
+    return "datetime";
+  } else {
+    static_assert(std::is_same_v<T, Duration>, "T must be an extension type");
+    return "duration";
+  }
+}
+
+// Hands back a copy of the typed value, or a type error built from T's name and the value found.
+// The name follows from T, so the error always names the type that was checked.
+template <typename T>
+EvalResult<T> require(const Value& value) {
   if (const T* typed = extension_as<T>(value)) return *typed;
-  return type_error(type_name, value);
+  return type_error(extension_type_name<T>(), value);
 }
 
 template <typename T>
@@ -66,16 +83,16 @@
 EvalResult<Value> compare_decimals(std::span<const Value> args, Compare compare) {
   // The receiver is checked before the argument, so when both have the wrong type the error
   // reports the receiver.
-  auto left = require<Decimal>(args[0], "decimal");
+  auto left = require<Decimal>(args[0]);
   if (!left) return std::unexpected(left.error());
-  auto right = require<Decimal>(args[1], "decimal");
+  auto right = require<Decimal>(args[1]);
   if (!right) return std::unexpected(right.error());
   return Value::of_bool(compare(*left, *right));
 }
 
 // A question about one ipaddr.
 EvalResult<Value> ip_test(const Value& receiver, bool (IpAddr::*test)() const noexcept) {
-  auto ip = require<IpAddr>(receiver, "ipaddr");
+  auto ip = require<IpAddr>(receiver);
   if (!ip) return std::unexpected(ip.error());
   // The inner parentheses are required: a call binds tighter than .*, so without them the member
   // pointer itself would be called.
@@ -83,29 +100,28 @@
 }
 
 EvalResult<Value> ip_in_range(std::span<const Value> args) {
-  auto ip = require<IpAddr>(args[0], "ipaddr");
+  auto ip = require<IpAddr>(args[0]);
   if (!ip) return std::unexpected(ip.error());
-  auto range = require<IpAddr>(args[1], "ipaddr");
+  auto range = require<IpAddr>(args[1]);
   if (!range) return std::unexpected(range.error());
   return Value::of_bool(ip->is_in_range(*range));
 }
 
 // datetime.offset(duration) and datetime.durationSince(datetime).
 template <typename Argument, typename Operation>
-EvalResult<Value> datetime_with(ExtensionFunction function, std::span<const Value> args,
-                                std::string_view argument_type, Operation operation) {
+EvalResult<Value> datetime_with(ExtensionFunction function, std::span<const Value> args, Operation operation) {
   // Argument is given explicitly by the caller, while Operation is deduced. The operation runs
   // only when both operands have the right type, and its result type may differ from both of them.
-  auto datetime = require<Datetime>(args[0], "datetime");
+  auto datetime = require<Datetime>(args[0]);
   if (!datetime) return std::unexpected(datetime.error());
-  auto argument = require<Argument>(args[1], argument_type);
+  auto argument = require<Argument>(args[1]);
   if (!argument) return std::unexpected(argument.error());
   return made_by(function, operation(*datetime, *argument));
 }
 
 // to_date() can fail, so its result goes through made_by, which names toDate in the error.
 EvalResult<Value> datetime_to_date(std::span<const Value> args) {
-  auto datetime = require<Datetime>(args[0], "datetime");
+  auto datetime = require<Datetime>(args[0]);
   if (!datetime) return std::unexpected(datetime.error());
   return made_by(ExtensionFunction::ToDate, datetime->to_date());
 }
@@ -113,7 +129,7 @@
 // Unlike to_date(), to_time() yields a plain value with no failure to report, so it is wrapped
 // directly.
 EvalResult<Value> datetime_to_time(std::span<const Value> args) {
-  auto datetime = require<Datetime>(args[0], "datetime");
+  auto datetime = require<Datetime>(args[0]);
   if (!datetime) return std::unexpected(datetime.error());
   return extension_value(datetime->to_time());
 }
@@ -122,7 +138,7 @@
 EvalResult<Value> duration_in(const Value& receiver, std::int64_t (Duration::*unit)() const noexcept) {
   // The unit is chosen by the member function passed in, and the count comes back as a long, not
   // as an extension value.
-  auto duration = require<Duration>(receiver, "duration");
+  auto duration = require<Duration>(receiver);
   if (!duration) return std::unexpected(duration.error());
   return Value::of_long(((*duration).*unit)());
 }
@@ -158,12 +174,12 @@
     case ExtensionFunction::IsMulticast: return ip_test(args[0], &IpAddr::is_multicast);
     case ExtensionFunction::IsInRange: return ip_in_range(args);
     case ExtensionFunction::Offset:
-      return datetime_with<Duration>(function, args, "duration",
+      return datetime_with<Duration>(function, args,
                                      [](const Datetime& at, const Duration& by) { return at.offset(by); });
     // The receiver is the datetime measured to and the argument the one measured from; swapping
     // them would change the meaning of the result.
     case ExtensionFunction::DurationSince:
-      return datetime_with<Datetime>(function, args, "datetime", [](const Datetime& at, const Datetime& earlier) {
+      return datetime_with<Datetime>(function, args, [](const Datetime& at, const Datetime& earlier) {
         return at.duration_since(earlier);
       });
     case ExtensionFunction::ToDate: return datetime_to_date(args);
